When an enemy's health reaches 0 it silently drops out of the fight, and a hero's death ends the fight without a word. Tell the player on the console, by name, when an enemy is defeated, and once per fight when the hero is, so the outcome is clear.

check_deads does two things today: it sets running to false when hero.health is 0, and it erases each enemy whose health is 0. Neither writes anything. The player can only infer a kill from a name that is missing the next time the enemies are displayed, and a lost fight simply stops. This is most confusing after a spell that hits several enemies, because more than one can vanish at once.

For enemies, the right moment is just before the erase in check_deads, since their names are still in combat_list there. A small static helper can walk the list with the same health == 0 test that the erase uses, so the enemies announced are exactly those removed. Because they are erased straight afterwards, a later check cannot announce them again. I could write the line from inside the remove_if predicate, but a predicate with output is harder to trust than a plain loop in list order.

The hero needs different treatment. A tick is played to its end, so other enemies may act after the hero has died, and check_deads can then run again with health still 0. Printing there could repeat the line. Testing whether running has just changed would avoid that, but it would miss a hero who escapes and is then killed in the same tick. Writing the line in combat, after the while loop, covers both cases, because the loop is over and the line can appear only once per fight.

Take a list holding Emplialin at health 0 and Arzkalin at health 12. Today check_deads leaves only Arzkalin and prints nothing; with the change it leaves the same list and prints "Emplialin is defeated". A test should pin down that output, silence when everyone is alive, two lines when two enemies fall together, and a single line for a hero whose health is 0 when combat returns, even if several enemies acted in that last tick.

@@ -64,6 +64,11 @@
             }
         }
     }
+    // Told here and not in the death check, which can run again in the same
+    // tick after the hero has died: the line is due once per fight.
+    if (hero.health == 0) {
+        std::cout << hero.name << " is defeated" << std::endl;
+    }
 }
 
 void player_turn(Player& hero, std::vector<Ennemy>& combat_list, bool& running, int& choice) {
@@ -109,8 +114,19 @@
     return random_success(hero.escape * m);
 }
 
+// Writes "<name> is defeated" for each enemy at health 0, in list order.
+// Called right before those enemies are removed, so each is told once.
+static void announce_defeated(const std::vector<Ennemy>& combat_list) {
+    for (const Ennemy& e : combat_list) {
+        if (e.health == 0) {
+            std::cout << e.name << " is defeated" << std::endl;
+        }
+    }
+}
+
 void check_deads(Player& hero, std::vector<Ennemy>& combat_list, bool& running) {
     if (hero.health == 0) running = false;
+    announce_defeated(combat_list);
     combat_list.erase(std::remove_if(combat_list.begin(), combat_list.end(),
                                      [](const Ennemy& e) { return e.health == 0; }),
                       combat_list.end());
